When the layer that receives new dimensions is switched off in the input drawing, the written file holds them but a viewer shows none of them. The run still counts them as written, and nothing in its notes explains why they are missing, so it looks as if the command had failed. Add a note to the write summary for each switched-off layer that received dimensions or callouts, giving the layer's name and how many were put there. The DXF output itself must stay as it is, and layers that are switched on must bring no such note.

Build asks LayerName for the layer of each DimGraphic, puts that name into wanted, and writes the entities there. After the loop, wanted serves only to decide which LAYER entries have to be added, through LayerExists. That check answers whether an entry of the name is present and ignores what the entry says. The Layer record also has a colour, and a negative colour means that the layer is off. So Build can put every dimension on a layer that viewers hide, and the summary reports nothing but a normal count.

This can happen easily. The drawing's current layer is probably where most new dimensions go, and a drawing can be saved with its current layer switched off. The summary already has a place for this kind of message, because NoteLibreCadSize warns about dimensions that will look wrong in one program. Dimensions that do not appear at all deserve a note at least as much. vexhost passes a summary to BuildDimensionedDxf, and the notes of a run are meant for stderr and the report, so the message reaches the user without any change in the caller.

One alternative is to redirect the entities to layer "0" when the chosen layer is off. I decide against it, because the layer is the drawing's own choice, and someone may keep dimensions on a hidden layer on purpose. Making the colour positive in the LAYER entry would be worse, since it would also reveal whatever else lies on that layer. A note leaves both the output and the decision alone, and the remedy is a single switch in the viewer.

For the count I need more than wanted provides. It is a set, so it cannot say how many dimensions share a layer, and Build also inserts "0" into it for the contents of dimension blocks, even when no dimension lies on "0" itself. Checking wanted would therefore give a false warning for a drawing where "0" is off and the dimensions are on another layer. I keep a separate map called placed from layer name to count, and increase it beside the existing insert. That point comes before the WrittenAsLeader branch, so leaders and DIMENSION entities are both counted.

The lookup must follow the same rule as LayerExists, which compares names without regard to ASCII case. I move its loop into LayerNamed, which returns the entry or null, and LayerExists becomes a test of that result. The current layer may be spelled "dims" while the table says "DIMS", and two separate loops could drift apart on such a case. A layer that is missing from the table gives null and no note. That is correct, because Build adds an entry for it with colour 7, which is switched on.

Take a drawing whose LAYER table has "DIMS" with colour -3, and suppose three linear dimensions go to that layer. With the present code, wanted holds "0" and "DIMS", summary.dimensions increases by 3, and no note mentions the layer. With the new code, placed holds "DIMS" with 3, and the summary gets a note with the code dimension-layer-off: layer "DIMS" is switched off in the drawing, so the 3 dimensions written on it stay hidden until the layer is switched on. With colour 3 instead of -3, the new code adds no note.

The name in the note needs some care. A layer name comes from the file and can contain DXF text escapes, so I pass it through DecodeDxfText and Utf8FromWide before it goes into the message. I build the message as a std::string, because a long layer name could be cut off in a fixed buffer. The new call follows NoteLibreCadSize, so the size note keeps its place ahead of the new one.

A test should pin down the negative and the positive colour, the singular wording for one dimension, and a leader counted together with a linear dimension. It should also cover a current layer whose case differs from the table, and a switched-off "0" when the dimensions lie on another layer, which must stay quiet. Finally, the returned text should be the same with and without a summary pointer, since the note must not influence the output.

@@ -6,7 +6,8 @@
 // they are, so its existing dimensions look as before. Files
 // from R13 on get handles counted up from $HANDSEED, owners and subclass markers; R12 files
 // get handles only when they use them, and their callouts are drawn with lines, a solid and a
-// text because R12 has no LEADER.
+// text because R12 has no LEADER. New entities may land on a layer the drawing has switched
+// off; they are left there, and a note tells the user.
 #include "drawingio/DxfWriter.h"
 #include "drawingio/AsciiCase.h"
 #include "drawingio/HostDrawing.h"
@@ -103,6 +104,7 @@
 
     std::string Build(const std::vector<DimGraphic>& dims, DxfWriteSummary& summary);
     void NoteLibreCadSize(DxfWriteSummary& summary) const;
+    void NoteHiddenLayers(const std::map<std::string, int>& placed, DxfWriteSummary& summary) const;
 
 private:
     // Every call uses up a number, so Build must work out $HANDSEED after the last call.
@@ -149,12 +151,13 @@
         return std::to_string(hostLayer);
     }
     // Compares without regard to case, as DXF layer names are, so "Hole" in the drawing keeps a
-    // second entry "HOLE" from being added.
-    bool LayerExists(const std::string& name) const {
+    // second entry "HOLE" from being added. Null when the table has no such layer.
+    const Layer* LayerNamed(const std::string& name) const {
         for (const Layer& l : d_.layers)
-            if (AsciiUpper(d_.Name(l.name)) == AsciiUpper(name)) return true;
-        return false;
-    }
+            if (AsciiUpper(d_.Name(l.name)) == AsciiUpper(name)) return &l;
+        return nullptr;
+    }
+    bool LayerExists(const std::string& name) const { return LayerNamed(name) != nullptr; }
     std::string Text(const std::wstring& t, bool mtext) const { return EncodeDxfText(t, utf8_, mtext); }
 
     // The caller has already written the LINE group 0. Layer "0" with colour 0 lets the line
@@ -392,15 +395,38 @@
     AddNote(summary.notes, "librecad-dimension-size", text, d_.path);
 }
 
+// A layer with a negative colour is switched off, and readers show nothing that lies on it. The
+// entities stay on it all the same, as the choice of layer and its state are the drawing's: the
+// user is told which layer to switch on. The counts in placed include the leaders.
+void Splicer::NoteHiddenLayers(const std::map<std::string, int>& placed,
+                               DxfWriteSummary& summary) const {
+    for (const auto& [name, count] : placed) {
+        // A layer the table lacks gets its entry from Build, which writes it switched on.
+        const Layer* layer = LayerNamed(name);
+        if (!layer || layer->colour >= 0) continue;
+        // The name is as the file spells it and may hold text escapes, so it is decoded first.
+        std::string text = "layer \"" + Utf8FromWide(DecodeDxfText(name, utf8_, false)) +
+                           "\" is switched off in the drawing, so ";
+        if (count == 1) text += "the dimension written on it stays";
+        else text += "the " + std::to_string(count) + " dimensions written on it stay";
+        text += " hidden until the layer is switched on";
+        AddNote(summary.notes, "dimension-layer-off", text, d_.path);
+    }
+}
+
 // Works in three stages: the new text is gathered per section, each piece is tied to an offset in
 // the source, and the edits are sorted and merged in one pass. Offsets refer to the unchanged
 // source throughout, so no edit shifts another.
 std::string Splicer::Build(const std::vector<DimGraphic>& dims, DxfWriteSummary& summary) {
     Out entities(d_.crlf), blocks(d_.crlf), records(d_.crlf), layers(d_.crlf);
     std::set<std::string> wanted;
+    // How many dimensions and leaders each layer receives. Unlike wanted, it holds "0" only when
+    // one of them lies on that layer itself.
+    std::map<std::string, int> placed;
     for (const DimGraphic& g : dims) {
         std::string layer = LayerName(g.layer);
         wanted.insert(layer);
+        ++placed[layer];
         if (WrittenAsLeader(g)) {
             LeaderEntities(entities, g, layer);
             ++summary.leaders;
@@ -415,6 +441,7 @@
     // if no dimension is on it.
     if (!dims.empty()) wanted.insert("0");
     NoteLibreCadSize(summary);
+    NoteHiddenLayers(placed, summary);
     for (const std::string& name : wanted) {
         if (LayerExists(name)) continue;
         layers.G(0, "LAYER");
